When `writeFileAtomically` rewrites an existing file, the new content arrives with the old permissions but with the owner and group of whoever runs the program. A settings file shared through a group loses that group on the next save, and one rewritten by root ends up belonging to root, so its user may no longer be able to read it.

Rewriting a regular file this way should keep its owner and group as far as the running user is allowed to set them. Where that is not allowed, the write should still succeed as it does today.

`writeFileAtomically` makes a `SiblingFile`, writes the bytes to it and puts it in the target's place. The target's name therefore leads to a different inode afterwards, and whatever the old inode carried is lost unless it is copied. The constructor copies the permission bits for exactly this reason: its comment says that rewriting a file should not change them. Owner and group are not copied, so they are whatever the system gives a file newly made by this process.

The permission bits only mean something together with the owner and group they apply to. Take a settings file with uid 1000, gid 2000 and mode 0660, rewritten by user 1000 whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, the result today is 1000:1000 with mode 0660, so the other members of group 2000 are shut out. If root rewrites a file that is 1000:1000 with mode 0600, the result is 0:0 with mode 0600, and user 1000 cannot open it any more.

The constructor looks like the natural place for the fix, because the mode is handled there, but I don't want it there. The batch commit and the backup code use `SiblingFile` directly and finish it through `nameAndClose`. They probably make their own decision about ownership from `status()`, and a silent change of owner in the constructor could alter that decision. `writeFileAtomically` has no such caller in between: the main window's session settings hand it a path and bytes and expect the file to be rewritten. I therefore carry the ownership over there, and a comment in the constructor says that owner and group stay as made.

The new helper, `giveOwnerOf`, returns at once when uid and gid already match, which should be the usual case. Otherwise it asks `fchown` for both values, and if that is refused it asks for the group alone. The second call matters because an unprivileged user cannot give a file away but can give it to a group they belong to. With a target of 1001:2000 and user 1000 in group 2000, the first call fails and the second succeeds, so the result is 1000:2000. In the first two examples the first call suffices, giving 1000:2000 and 1000:1000.

If both calls fail, the helper returns and the write goes on, with the owner and group that the file gets today. I considered throwing, but a save that works now would then start to fail for a user who cannot set the old group, and losing the settings is worse than losing the group.

Changing the owner or group can also clear the set-user-ID and set-group-ID bits that the constructor has just applied. After a successful `fchown` the helper therefore reads the status again and restores the target's mode if it differs. That is the same conditional `fchmod` the constructor performs, so I move it into `givePermissions` and use it in both places. For a target that does not exist, the constructor's present code compares the new file's mode with itself and does nothing, so calling the helper only when `existing` is set gives the same result.

The ownership is set before `file.write(bytes)`. An unprivileged write can itself clear the set-ID bits, and with this order it still has the last word, as it does today. It also means that the new owner and group are in place before `replaceTarget` runs. I take the target's status once with `regularTarget` and pass it to the constructor as the open target's status, so mode, owner and group come from the same look at the file. When there is no such status I pass a null pointer, and the constructor is called with the same values as now.

A test should give a file one of the process's supplementary groups and mode 0660, rewrite it, and check that gid, mode and new content are all right; it has to be skipped where the process has no second group. A test of the owner needs root and should be skipped otherwise. Rewriting a file whose ownership already matches, and writing one that does not exist yet, should behave as before.

@@ -34,6 +34,32 @@
         return std::nullopt;
     }
     return status;
+}
+
+// Gives the open file the permissions `wanted`. Where that fails, `status` keeps the bits the
+// file has, for a later look to see.
+void givePermissions(int descriptor, struct stat& status, mode_t wanted) {
+    if ((status.st_mode & 07777) != wanted && ::fchmod(descriptor, wanted) == 0) {
+        status.st_mode = (status.st_mode & ~mode_t{07777}) | wanted;
+    }
+}
+
+// Gives the open file, whose status is `status`, the owner and group of the `target` it is to
+// replace, as far as this user may: both, or else the group alone, which needs no more than
+// belonging to it. Best effort: where neither can be given, the file stays as it was made.
+void giveOwnerOf(const struct stat& target, int descriptor, struct stat status) {
+    if (status.st_uid == target.st_uid && status.st_gid == target.st_gid) {
+        return;
+    }
+    constexpr auto OwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(descriptor, target.st_uid, target.st_gid) != 0 &&
+        ::fchown(descriptor, OwnerAsItIs, target.st_gid) != 0) {
+        return;
+    }
+    // A change of owner or group can clear the set-ID bits: look again, and give them back.
+    if (::fstat(descriptor, &status) == 0) {
+        givePermissions(descriptor, status, target.st_mode & 07777);
+    }
 }
 
 bool unnamedUnsupported(int errnoValue) {
@@ -103,10 +129,9 @@
     }
     // Created with mode 0666 so that the umask applies, as for any new file; an existing
     // target's permissions are carried over, so that rewriting a file does not change them.
-    const mode_t wanted = existing ? existing->st_mode & 07777 : status_.st_mode & 07777;
-    // Where that fails, the status keeps the bits the file has, for a later look to see.
-    if ((status_.st_mode & 07777) != wanted && ::fchmod(file_.get(), wanted) == 0) {
-        status_.st_mode = (status_.st_mode & ~mode_t{07777}) | wanted;
+    // Its owner and group stay as made: status() tells them, for the caller to decide.
+    if (existing) {
+        givePermissions(file_.get(), status_, existing->st_mode & 07777);
     }
 }
 
@@ -168,7 +193,12 @@
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                          FileSystem& fileSystem) {
-    SiblingFile file(target, nullptr, fileSystem);
+    // One look at the target, so that its permissions, owner and group are of one moment.
+    const auto existing = regularTarget(target);
+    SiblingFile file(target, nullptr, fileSystem, existing ? &*existing : nullptr);
+    if (existing) {
+        giveOwnerOf(*existing, file.descriptor(), file.status());
+    }
     file.write(bytes);
     file.replaceTarget();
 }
